The math tools tests leave parts of the header's contract unchecked. Three cosine table entries are looked at directly, no interpolation case falls on a whole step, infinite angles are not tried, and the reciprocal root estimate and the small scalar helpers have no checks here. That Alea consumes one draw of the shared random stream is not pinned, nor is the InitRandomSeed command given 0. A slip in any of these could change game behaviour unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine itself as it is.

I start from what the header promises and ask which promises a wrong implementation could break without a failing test. The cosine table is the first case. The present test looks at gTableCos[0], gTableCos[16] and gTableCos[32], the two ends and the middle. If entry 5 held 0.9 instead of about 0.970, these three checks would still pass. The interpolation cases use a few more entries, but they do not reach the whole table either.

A loop over k from 1 to 32 closes that gap. Each entry is compared with T(k), which the test file works out on its own, and each entry must be smaller than the one before it. With the wrong entry 5, the comparison with T(5) now fails and the trace names k. Index 0 needs no place in the loop, because it is already checked for exact equality with 1.0f.

I choose a tolerance of 1e-6f for the loop instead of equality. The header describes an entry as the cosine of k*pi/64, but it does not say in which precision that angle is computed, so an error in the last bit should be allowed. The ordering check remains meaningful with that tolerance: the smallest drop between neighbours is the first one, from 1 to cos(pi/64), and it is about 0.0012.

Next come the positions inside a turn. The present rows use 40.25, 70.5, 100.5 and 128.0f + 16.5f steps, so they all have a fractional part. That leaves out the whole steps, and in particular the places where one quarter hands over to the next. An index that is off by one is most likely to show there, because the second and fourth quarters read the table backwards.

At a whole step the interpolation weight is 0, so the expected value is a table entry with a sign. At 32 steps the result is minus the last entry, at 64 steps it is -1, and at 128 steps it is 1 again. At 40 steps, which lies 8 steps into the second quarter, the backwards read gives minus entry 24. I write gTableCos[32] and gTableCos[24] as the expected values there, because these rows are about which entry is picked, while the table loop is about whether the entry is right.

Not every step count can be reached exactly by multiplying a float angle by COS_STEPS. When the mantissa of the step count is below that of COS_STEPS, about 1.273, neighbouring angles are close enough together that one of them does land on it. That is why I place the fourth quarter in the fifth turn: 4 * 128 + 96 is 608, with a mantissa of 1.1875, whereas 96 has a mantissa of 1.5 and carries no such guarantee. The same reasoning covers 624, and it also checks that several full turns do not disturb the index.

For very large angles, the present lines try 1e30f and NAN. The header says that 2^31 steps and more give 1, because a float of that size has no fractional step left. I want to check both sides of that limit, since a limit set at the wrong place would matter there and not at 1e30f.

The arithmetic is simple. An angle of 1e8f is about 2.037e9 steps, which lies between 2^30 and 2^31. Floats in that range are 128 apart, so the position is always a whole number of turns and the cosine is exactly 1. The angle 1.1e8f is about 2.24e9 steps, past the limit, and it gives 1 as well. The loop therefore checks 6e7f and 1e8f below the limit, 1.1e8f above it and INFINITY, each with both signs. Sin is also given NAN, since it goes through Cos with a shifted angle and should pass the NaN on.

InvSqrtEstimate differs from InvSqrtFast in a way that deserves a test. InvSqrtFast stays finite at 0, which the present test already checks, whereas the header declares the estimate infinite there. For 0.25f, 1.0f and 16.0f the root and its reciprocal are both exact in a float, so the expected values 2, 1 and 0.25 can be compared for equality. If somebody replaced the estimate with the fast version, the zero case would fail at once.

The scalar helpers are tiny, but they are probably used widely, and their mistakes tend to sit at the bounds. For Clamp I take the range from -2 to 5 and try the values just outside, on and just inside each bound, together with INT_MIN and INT_MAX. GetSign gets INT_MIN too, where an implementation that negates its argument would overflow. DegToRad is compared with PI_Z and HALFPI_Z within 1e-6f, because its factor is itself a rounded float. I name the type in the integer calls to Min, Max and Clamp so that template deduction does not depend on how s32 is defined.

The random stream matters in a different way. There is one global generator, so a helper that takes an extra draw shifts every later result, even if its own results still look well spread. A range check cannot see that. I record 60 draws after InitRandom(11), reseed with 11, and then let Random, ran1 on SEED and Alea take turns. Each call must consume exactly the next recorded number, so an extra draw in Alea makes the following Random call disagree.

The value of Alea can be pinned by the same means, because the header gives the formula: the lower bound plus the floor of the range size times the draw. For a draw of 0.416, Alea(-3, 3) gives -3 + floor(2.912), which is -1. With the bounds reversed, Alea(9, 0) has to behave as a draw from 0 to 9, so the same draw gives floor(4.16), which is 4. I keep to small ranges, since for very wide ranges float rounding makes the plain formula a poor expectation.

The console command already has checks with the arguments 7 and 7.9. InitRandom treats 0 as 42, and the command is meant to reseed in the same way, so the argument 0 has to lead to the sequence of seed 42. The argument 0.9 is the more interesting one: it is truncated to 0 first and must then also count as 42. Each command runs after InitRandom(1), so a command that did nothing would leave the wrong sequence. The help text must still be absent afterwards, and I check that before the cases that do print it.

I considered sweeping Atan2 against the C library as well, but I leave it out. How closely its implementation follows the library between the axes would have to be checked first, and a guessed tolerance would be worth little. Everything I add rests on the header's stated behaviour or on arithmetic that can be done by hand. The existing checks stay as they are, and the engine needs no change for the new ones.

@@ -35,6 +35,11 @@
     EXPECT_EQ(gTableCos[0], 1.0f);
     EXPECT_EQ(gTableCos[16], T(16));
     EXPECT_NEAR(gTableCos[32], 0.0f, 1e-7f);
+    for (int k = 1; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(gTableCos[k], T(k), 1e-6f);
+        EXPECT_LT(gTableCos[k], gTableCos[k - 1]);   // falls all the way
+    }
 }
 
 TEST(MathTools_Z, CosInterpolatesLinearlyInEachQuarter)
@@ -47,6 +52,15 @@
         {70.5f, -((1.0f - 0.5f) * T(6) + 0.5f * T(7))},           // third: negative
         {100.5f, (1.0f - 0.5f) * T(28) + 0.5f * T(27)},           // fourth: read backwards
         {128.0f + 16.5f, (1.0f - 0.5f) * T(16) + 0.5f * T(17)},   // the next turn repeats
+        // Whole steps give a table entry itself, also where two quarters meet.
+        {16.0f, T(16)},
+        {32.0f, -gTableCos[32]},                 // first to second: the last entry
+        {40.0f, -gTableCos[24]},
+        {64.0f, -1.0f},                          // second to third: half a turn
+        {80.0f, -T(16)},
+        {4 * 128.0f + 96.0f, gTableCos[32]},     // third to fourth, in the fifth turn
+        {4 * 128.0f + 112.0f, T(16)},
+        {128.0f, 1.0f},                          // a whole turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -74,6 +88,13 @@
     }
     EXPECT_NEAR(Tan(0.5f), std::tan(0.5f), 1e-3f);
     EXPECT_EQ(Cos(1e30f), 1.0f);   // past the table's reach: defined, not UB
+    // From 2^30 steps on a float holds whole turns only: no jump at the limit of 2^31 steps.
+    for (f32 a : {6e7f, 1e8f, 1.1e8f, INFINITY}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(Cos(a), 1.0f);
+        EXPECT_EQ(Cos(-a), 1.0f);
+    }
+    EXPECT_TRUE(std::isnan(Sin(NAN)));
     EXPECT_TRUE(std::isnan(Cos(NAN)));
 }
 
@@ -112,6 +133,45 @@
         EXPECT_NEAR(InvSqrtFast(x), 1.0f / std::sqrt(x), 4.7e-6f / std::sqrt(x));
     }
     EXPECT_TRUE(std::isfinite(InvSqrtFast(0.0f)));
+
+    // The estimate is correctly rounded, so these are exact; unlike the fast one, 0 is infinite.
+    EXPECT_EQ(InvSqrtEstimate(0.25f), 2.0f);
+    EXPECT_EQ(InvSqrtEstimate(1.0f), 1.0f);
+    EXPECT_EQ(InvSqrtEstimate(16.0f), 0.25f);
+    EXPECT_EQ(InvSqrtEstimate(0.0f), INFINITY);
+}
+
+TEST(MathTools_Z, ScalarHelpersAtTheirBounds)
+{
+    EXPECT_EQ(Min<s32>(-4, 3), -4);
+    EXPECT_EQ(Min<s32>(3, -4), -4);
+    EXPECT_EQ(Max<s32>(-4, 3), 3);
+    EXPECT_EQ(Max<s32>(3, -4), 3);
+
+    struct Case { s32 v, expected; };
+    const Case cases[] = {   // clamped to [-2, 5]
+        {INT_MIN, -2}, {-3, -2}, {-2, -2}, {-1, -1},
+        {4, 4}, {5, 5}, {6, 5}, {INT_MAX, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(Clamp<s32>(c.v, -2, 5), c.expected);
+    }
+    EXPECT_EQ(Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(Clamp(-0.25f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Clamp(1.25f, 0.0f, 1.0f), 1.0f);
+
+    EXPECT_EQ(Abs(-1.5f), 1.5f);
+    EXPECT_EQ(Abs(1.5f), 1.5f);
+    EXPECT_EQ(GetSign(INT_MIN), -1);
+    EXPECT_EQ(GetSign(-1), -1);
+    EXPECT_EQ(GetSign(0), 0);
+    EXPECT_EQ(GetSign(1), 1);
+    EXPECT_EQ(GetSign(INT_MAX), 1);
+
+    EXPECT_EQ(DegToRad(0.0f), 0.0f);
+    EXPECT_NEAR(DegToRad(180.0f), PI_Z, 1e-6f);
+    EXPECT_NEAR(DegToRad(-90.0f), -HALFPI_Z, 1e-6f);
 }
 
 TEST(MathTools_Z, SeedsZeroFortyTwoAndMinusFortyTwoAgree)
@@ -185,6 +245,28 @@
     }
 }
 
+TEST(MathTools_Z, AleaTakesOneDrawOfTheSharedStream)
+{
+    InitRandom(11);
+    const std::vector<f32> ref = Draws(60);
+
+    // Random, ran1 on SEED and Alea advance the same generator, one draw per call.
+    InitRandom(11);
+    for (size_t i = 0; i < ref.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Random(), ref[i]);
+        ASSERT_EQ(ran1(&SEED), ref[i + 1]);
+        ASSERT_EQ(Alea(-3, 3), -3 + (s32)std::floor(7.0f * ref[i + 2]));
+    }
+
+    // Reversed bounds: the same numbers as the bounds in order, still one draw each.
+    InitRandom(11);
+    for (f32 r : ref) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(Alea(9, 0), (s32)std::floor(10.0f * r));
+    }
+}
+
 TEST(MathTools_Z, InitRandomSeedCommand)
 {
     ConsoleScope<CaptureConsole> scope;
@@ -201,6 +283,17 @@
     InitRandom(1);
     ASSERT_TRUE(console.InterpCommand("InitRandomSeed 7.9"));   // truncated to 7
     EXPECT_EQ(Draws(10), ref);
+
+    // 0 counts as 42, as for InitRandom, also when the truncation makes it 0.
+    InitRandom(42);
+    const std::vector<f32> ref42 = Draws(10);
+    for (const char* command : {"InitRandomSeed 42", "InitRandomSeed 0", "InitRandomSeed 0.9"}) {
+        SCOPED_TRACE(command);
+        InitRandom(1);
+        ASSERT_TRUE(console.InterpCommand(command));
+        EXPECT_EQ(Draws(10), ref42);
+    }
+    EXPECT_FALSE(scope.Said("No Comment"));
 
     s32 seed = SEED;
     ASSERT_TRUE(console.InterpCommand("InitRandomSeed"));
